At startup we check that a portable copy can write a new file in its data folder, but not whether the shop's own database is read-only. A shop copied with the read-only mark still on its database passes the startup check, although nothing can be saved to it. Portable and installed copies should both stop at startup with a plain message that lists the read-only files, meaning the database and SQLite's working files beside it, and says how to clear the mark. Folders that already produce a startup message must keep that same message.

findStartupProblem has two ways of looking at the data folder. For a portable copy, writeProbe writes a small new file named .write-test and removes it again. For every copy, schemaVersionOf reads the schema version out of varnoke.sqlite. Neither of them asks whether varnoke.sqlite itself can be written. The probe concerns new files in the folder, and its header describes schemaVersionOf as reading through a read-only handle, so a read-only database causes it no trouble.

That leaves a real hole, because file permissions and folder permissions are separate. A folder that was copied or restored with the read-only attribute on its files still accepts .write-test beside them. The probe answers Probe::written, the version is acceptable, and the function returns std::nullopt. main.cpp takes that result as the go-ahead to start. The shop then probably opens and fails at its first save, which is the worst moment for the person at the till to learn about it.

Take a portable data folder that accepts new files, holding a varnoke.sqlite with schema version 13 and only the read permission set. kHighestSchemaVersion is 13, so the comparison *version > kHighestSchemaVersion is false and the present lines return no problem. With the new lines, the version check passes in the same way, then readOnlyShopFiles returns a list with the path of varnoke.sqlite, and the result is the read-only text followed by that path. If the same file has version 14, both the present and the new lines return kOlderThanDataText.

That second case settles the order. I put the new check last, after the version comparison, so that every folder that yields a message today yields exactly the same one afterwards. It also suits the person reading it: if the data needs a newer program, clearing an attribute first does not get this one to open it. The only inputs whose result changes are those that returned std::nullopt and have a read-only shop file.

The existing kCannotSaveText is tempting to reuse, but its advice is wrong here. It tells the person to move the folder to the Desktop or Documents, and a moved file keeps its read-only attribute, so they would do the work and meet the same message again. It also speaks of a portable folder, whereas a database in the per-user folder can be read-only just as well. A separate text that names the files works for both kinds of copy, since someone with an installed copy probably has no idea where the data folder is. I show the full paths with native separators so that they can be found in the file manager.

I also considered letting the program clear the attribute itself with QFile::setPermissions. I decide against it because this function decides whether to show a message, and apart from a probe file that it deletes, it leaves the data folder alone. Changing permissions on somebody's shop data without asking is a larger step than this check should take, and it could fail anyway, in which case the message would still be needed.

For the test of each file I use QFileInfo::isWritable rather than opening the file for writing. Opening would catch more kinds of refusal, but it could also fail for a passing reason, such as another process holding the file for a moment, and that would block a healthy shop. checkStartup is documented as never stopping the program over a check that cannot be made, so I prefer the test that looks at the permissions alone. On Windows, isWritable by default reflects the read-only attribute and not the access control lists, which is precisely the condition that the message explains how to fix.

SQLite can keep a -wal, a -shm or a -journal file beside the database, and a bulk copy marks those too. If only the database were listed, the person could clear one file, start again and still be unable to save. So readOnlyShopFiles looks at all four names and returns every one that is a regular file and not writable. The isFile condition matters, because isWritable is also false for a path that does not exist. Without that condition, a new shop with an empty data folder would be stopped.

The database path is now needed twice, so I hold it in a local constant and pass it to both schemaVersionOf and readOnlyShopFiles. The text does not have to be known outside this source file, so the header stays as it is, and a const pointer at namespace scope has internal linkage. The message is in English only, just as kCannotSaveText is. A Sinhala sentence would have to go into the text tables, and that can follow separately.

Three comments need attention. The opening comment lists what every copy is checked for, so it gains the read-only files. The comment on the version comparison says that only a higher number stops the start, which is no longer true of the function as a whole, so I limit it to the version. The comment on writeProbe should state that the probe says nothing about files already in the folder, since that is the assumption that makes the present check look complete.

A test should set varnoke.sqlite to read-only in a writable folder and expect a problem that contains its path, once with portable true and once with false. Another should mark only the -wal file and expect that path and not the database's. A read-only database with a version above the highest should still give kOlderThanDataText, and an empty folder should still give no problem. On Unix these read-only cases have to be skipped when the tests run as root, because isWritable is then true whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Decides, before the shop opens, whether a plain message should be shown instead of starting.
  * checkStartup gathers the paths and hands them to findStartupProblem, which takes everything as
  * arguments and so can be run on chosen folders. A portable copy is checked for its place and for
- * a writable data folder; every copy is then checked for data with a too new schema.
+ * a writable data folder; every copy is then checked for data with a too new schema and for shop
+ * files that are read-only, with which the program would open but could not save.
  */
 #include "startup_check.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnoke {
 
@@ -21,6 +23,11 @@
     "Unzip Varnoke first.\n\nRight-click the Varnoke zip file, choose \"Extract All\", then open Varnoke from the new folder.";
 const char* const kCannotSaveText =
     "Varnoke can't save in this folder.\n\nMove the Varnoke folder to your Desktop or Documents and open it from there.";
+
+// Followed by the paths of the files. Moving the folder would not help here, as the files keep their
+// mark; and an installed copy can have such files too. Used in this file only.
+const char* const kReadOnlyFilesText =
+    "Your shop can't be saved, because some of its files are read-only.\n\nRight-click each file below, choose \"Properties\", clear \"Read-only\" and press OK. Then open the program again.";
 
 // A directory is resolved whole. For anything else only the parent is resolved and the name is put
 // back, because canonicalFilePath() is empty for a path that does not exist. If the parent is
@@ -48,7 +55,9 @@
 enum class Probe { written, diskFull, refused };
 
 // A small file written, flushed and deleted: whether the folder takes writes, and when not,
-// whether for want of room (the folder is fine then; moving it would not help).
+// whether for want of room (the folder is fine then; moving it would not help). It tells nothing
+// of the files already there: a folder takes a new file beside a read-only one, which is what
+// readOnlyShopFiles looks for.
 Probe writeProbe(const QString& dataFolder) {
     const QString path = QDir(dataFolder).filePath(QStringLiteral(".write-test"));
     try {
@@ -60,6 +69,29 @@
     }
     // A folder that takes the file but will not let it be deleted counts as refused.
     return QFile::remove(path) ? Probe::written : Probe::refused;
+}
+
+// The paths of the shop's files that are there but read-only: the database and the files SQLite
+// keeps beside it, which a copied folder can bring along with the same mark. Only the permissions
+// are looked at. Opening the files for writing could also fail for a passing reason, such as
+// another program holding one for a moment, and that must not stop the start.
+QStringList readOnlyShopFiles(const QString& database) {
+    const QStringList candidates{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                                 database + QStringLiteral("-journal")};
+    QStringList readOnly;
+    for (const QString& file : candidates) {
+        const QFileInfo info(file);
+        // A missing file is not writable either, but there is nothing wrong with it.
+        if (info.isFile() && !info.isWritable()) readOnly.append(file);
+    }
+    return readOnly;
+}
+
+// The message for those files, each path on its own line as the system writes it.
+QString readOnlyStartupText(const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files) shown.append(QDir::toNativeSeparators(file));
+    return QString::fromUtf8(kReadOnlyFilesText) + QStringLiteral("\n\n") + shown.join(u'\n');
 }
 
 } // namespace
@@ -80,10 +112,14 @@
         case Probe::refused: return QString::fromUtf8(kCannotSaveText);
         }
     }
-    const auto version = schemaVersionOf(QDir(dataFolder).filePath(QStringLiteral("varnoke.sqlite")));
-    // A version equal to the highest known one is fine, and so is having no version to read; only
-    // a higher number stops the start.
+    const QString database = QDir(dataFolder).filePath(QStringLiteral("varnoke.sqlite"));
+    const auto version = schemaVersionOf(database);
+    // A version equal to the highest known one is fine, and so is having no version to read; of
+    // the versions, only a higher number stops the start.
     if (version && *version > kHighestSchemaVersion) return QString::fromUtf8(kOlderThanDataText);
+    // This comes last: data that is too new needs a newer program, whether or not it is read-only.
+    const QStringList readOnly = readOnlyShopFiles(database);
+    if (!readOnly.isEmpty()) return readOnlyStartupText(readOnly);
     return std::nullopt;
 }
 
